What ends up in a GxRenderTexture depends on GL state that the target doesn't own. If the caller has a scissor box active, clears and drawing in the texture are cut by a box meant for the screen. If depth writes are off, beginWithClear leaves the old depth values in place. A freshly created depth buffer also starts with undefined contents.

A target should be cleared and drawn in full whatever the caller's scissor and depth-write settings are, and a new depth buffer should start at 1 with stencil 0. After end(), the caller's scissoring should be back as it was before.

The scissor test is global GL state, not a property of a frame buffer. begin() binds the target's frame buffer and sets its own viewport and matrix, but it never looks at the scissor test. If some clipped part of the interface is active when begin() runs, its box keeps applying, now measured from the corner of the texture instead of the corner of the window. That is the main defect, because clears and draws both obey the box.

beginWithClear() inherits the problem. It saves the clear values, sets new ones, calls GxGL::clear with the colour, depth and stencil bits, and puts the old values back. The values are handled with care, yet the area that is cleared is whatever the scissor box allows. The header promises that this call clears the texture, and several dialogs rely on that: the two drag pictures and the hints for new players all start from a clear to zero.

Take a 128 by 128 pixel target and a caller whose scissor box starts at x 200, y 100 and measures 300 by 400. After beginWithClear(0, 0, 0, 0, 0, 0) under the present lines, no pixel changes, because the box begins beyond the right edge of the texture. Whatever is drawn next is discarded as well, so the sprite goes on showing the previous picture. With a box of 64 by 64 at the origin, 4096 of the 16384 pixels are cleared and the rest stay stale. With the scissor test off between begin() and end(), all 16384 pixels are cleared in both cases, and drawing reaches them all.

Depth has a similar trap. GL ignores the depth bit of a clear while the depth mask is off. Suppose the depth buffer holds 0.25 and the caller has called depthMask(false). Then beginWithClear(0, 0, 0, 0, 1, 0) leaves 0.25 in place, although a depth of 1 was asked for. The clear has to turn depth writes on for itself and turn them off again afterwards, which gives 1 in the buffer and leaves the caller's mask as it was.

The third gap is in init. renderbufferStorage allocates depth storage without defining its contents, and nothing there clears it. A caller that uses plain begin() on a new target with a depth buffer can therefore test against arbitrary values when no texture copy exists, since begin() clears only in the texture-copy branch. I clear depth to 1 and stencil to 0 once, which are also the clear values GL itself starts with. The mask leaves out the colour bit, so the zeroed texture isn't touched.

That initial clear must come after the completeness check and before the old bindings return. Clearing an incomplete frame buffer is a GL error, so it depends on complete being true, and it runs only when a depth render buffer exists. An init without depth makes no extra clear. The clear obeys the same scissor box and depth mask as any other clear, so it needs the same protection.

The scissor state has to survive from begin() to end(), so it needs somewhere to live. Disabling the test only around the clear would be simpler, but then the clear would be whole while the drawing after it would still be cut, which is half a repair. Leaving it to each caller to switch scissoring off would spread knowledge of this class's needs over all the dialogs.

I keep the saved state in a small stack local to this file, with one entry per open begin(), much as the matrix stack is used by the same pair of calls. A new member would also work, but it would change the class layout for state that only exists between two calls. A stack also copes with creating one target while another is being drawn into: init pushes and pops its own entry and leaves the outer one alone. Everything here runs on the main thread like the rest of the node code, so the stack needs no locking.

On the way back, end() compares the present scissor state with the saved one and changes only what differs. If the test was on, the box is set again only when something drawn in between moved it, and the test is enabled again if it is off. If the test was off and something drawn into the texture left it on, it is turned off, so a leftover box no longer cuts the screen after end(). When the test was off and stays off, no state change is issued at all, only queries.

The cost is two more integer queries in begin() and two in end(), plus one for the depth mask around each clear. begin() already queries the frame-buffer binding and beginWithClear() already queries three clear values, so this is the same kind of work in the same places. I don't see a need to cache any of it, since a cached value could go stale when other code changes the state.

The depth mask gets narrower treatment than the scissor test on purpose. Whether drawing writes depth is a legitimate choice for the caller, so it stays as the caller left it between begin() and end(). Only the clear itself overrides it. The clear in the texture-copy branch goes through the same helper, because its depth part is meant to be real; it keeps using the GL's current clear values, and I leave that alone.

GL also has colour and stencil write masks that can limit a clear. GxGL declares no call that changes either one, and all the engine's GL calls go through it, so they are probably always at their defaults. I leave them out. Saving and restoring the clear values moves into helpers, since init now needs the same sequence as beginWithClear().

One visible consequence deserves mention. A caller that sets a scissor box before begin() in order to crop what goes into the texture will find it ignored. Setting the box after begin() still works and is the sensible place for it, because its coordinates then refer to the texture. None of the callers I know of seem to depend on the old order, though that should be checked in the dialogs.

A test should enable scissoring with a small box, call beginWithClear() with an opaque colour and end(), and expect every pixel from readPixels() to have that colour. It should then check that the test is enabled again with the same box, including after a scissor() call made between begin() and end(). Another should turn depth writes off, clear, and check that the mask is still off; drawing with the depth test on would show that the depth value took effect. A last one can create a target with depth while a box is active, draw at a middle depth after plain begin(), and expect the whole quad to appear.

@@ -2,8 +2,10 @@
  * Renders into a texture through a frame buffer of its own and shows the result with a child
  * sprite. A successful init must come first; it creates the texture, the frame buffer and, on
  * request, a depth buffer. Drawing then goes between begin(), or beginWithClear(), and end(),
- * which share the saved frame buffer in m_nOldFBO, so the calls must come in pairs. readPixels()
- * stands apart and can fetch the picture at other times.
+ * which share the saved frame buffer in m_nOldFBO, so the calls must come in pairs. The caller's
+ * scissor test is off in between, since its box is laid out for the screen and not for the
+ * texture; end() brings it back. readPixels() stands apart and can fetch the picture at other
+ * times.
  */
 #include "gx/sprites/GxRenderTexture.h"
 
@@ -38,6 +40,92 @@
   int framebuffer = 0;
   GxGL::getIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   return framebuffer;
+}
+
+// The scissor test belongs to the GL and not to a frame buffer: clears and draws obey it whatever
+// is bound.
+struct ScissorState {
+  bool enabled = false;
+  int box[4] = {};
+};
+
+ScissorState currentScissor() {
+  ScissorState state;
+  int enabled = 0;
+  GxGL::getIntegerv(GL_SCISSOR_TEST, &enabled);
+  GxGL::getIntegerv(GL_SCISSOR_BOX, state.box);
+  state.enabled = enabled != 0;
+  return state;
+}
+
+// One entry for each suspendScissor() whose resumeScissor() is still to come, newest last. A stack,
+// because a target can be created while another one is being drawn into.
+std::vector<ScissorState>& suspendedScissors() {
+  static std::vector<ScissorState> states;
+  return states;
+}
+
+void suspendScissor() {
+  const ScissorState state = currentScissor();
+  suspendedScissors().push_back(state);
+  if (state.enabled) GxGL::disable(GL_SCISSOR_TEST);
+}
+
+// Brings back the newest suspended state and touches only what differs from it by now.
+void resumeScissor() {
+  std::vector<ScissorState>& states = suspendedScissors();
+  if (states.empty()) return;
+  const ScissorState before = states.back();
+  states.pop_back();
+  const ScissorState now = currentScissor();
+  if (!before.enabled) {
+    // The box has no effect while the test is off, so it may stay as it is.
+    if (now.enabled) GxGL::disable(GL_SCISSOR_TEST);
+    return;
+  }
+  if (std::memcmp(before.box, now.box, sizeof(before.box)) != 0) {
+    GxGL::scissor(before.box[0], before.box[1], before.box[2], before.box[3]);
+  }
+  if (!now.enabled) GxGL::enable(GL_SCISSOR_TEST);
+}
+
+// The defaults are the values the GL itself starts with.
+struct ClearValues {
+  float colour[4] = {};
+  float depth = 1.0f;
+  int stencil = 0;
+};
+
+ClearValues currentClearValues() {
+  ClearValues values;
+  GxGL::getFloatv(GL_COLOR_CLEAR_VALUE, values.colour);
+  GxGL::getFloatv(GL_DEPTH_CLEAR_VALUE, &values.depth);
+  GxGL::getIntegerv(GL_STENCIL_CLEAR_VALUE, &values.stencil);
+  return values;
+}
+
+void setClearValues(const ClearValues& values) {
+  GxGL::clearColor(values.colour[0], values.colour[1], values.colour[2], values.colour[3]);
+  GxGL::clearDepthf(values.depth);
+  GxGL::clearStencil(values.stencil);
+}
+
+// The GL skips the depth part of a clear while depth writes are off, so they are on for its length.
+void clearWithDepthWrites(unsigned mask) {
+  int depthWrites = 1;
+  GxGL::getIntegerv(GL_DEPTH_WRITEMASK, &depthWrites);
+  if (!depthWrites) GxGL::depthMask(true);
+  GxGL::clear(mask);
+  if (!depthWrites) GxGL::depthMask(false);
+}
+
+// Clear values are global GL state; they are put back after the clear, so that later clears
+// elsewhere keep their own.
+void clearWithValues(const ClearValues& values, unsigned mask) {
+  const ClearValues old = currentClearValues();
+  setClearValues(values);
+  clearWithDepthWrites(mask);
+  setClearValues(old);
 }
 
 }  // namespace
@@ -125,6 +213,13 @@
   // The check applies to the bound frame buffer, so it comes before the old bindings return; those
   // are restored whether or not it succeeds.
   const bool complete = GxGL::checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete && m_uDepthRenderBuffer) {
+    // New render-buffer storage has undefined contents. The colour is left out, as the texture
+    // was filled with zeros above.
+    suspendScissor();
+    clearWithValues(ClearValues{}, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    resumeScissor();
+  }
   GxGL::bindRenderbuffer(GL_RENDERBUFFER, static_cast<unsigned>(oldRenderBuffer));
   GxGL::bindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(m_nOldFBO));
   if (!complete) {
@@ -161,6 +256,8 @@
   gxMatrixMultiply(gxMat4Orthographic(-1.0f / widthRatio, 1.0f / widthRatio, -1.0f / heightRatio,
                                       1.0f / heightRatio, -1.0f, 1.0f));
 
+  // Off until end(), so that both the clears and the drawing reach the whole texture.
+  suspendScissor();
   // Read again on each begin, as another frame buffer may be bound now than during init.
   m_nOldFBO = boundFramebuffer();
   GxGL::bindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
@@ -170,7 +267,7 @@
     // cleared for real.
     GxGL::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                m_pTextureCopy->getName(), 0);
-    GxGL::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWithDepthWrites(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GxGL::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                m_pTexture->getName(), 0);
   }
@@ -181,27 +278,14 @@
   // Has to come first, so that the clear below hits this texture and not the frame buffer bound
   // before.
   begin();
-  float oldColour[4] = {};
-  float oldDepth = 0.0f;
-  int oldStencil = 0;
-  // Clear values are global GL state; they are saved here and put back after the clear, so that
-  // later clears elsewhere keep their own.
-  GxGL::getFloatv(GL_COLOR_CLEAR_VALUE, oldColour);
-  GxGL::getFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-  GxGL::getIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-
-  GxGL::clearColor(red, green, blue, alpha);
-  GxGL::clearDepthf(depth);
-  GxGL::clearStencil(stencil);
-  GxGL::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-
-  GxGL::clearColor(oldColour[0], oldColour[1], oldColour[2], oldColour[3]);
-  GxGL::clearDepthf(oldDepth);
-  GxGL::clearStencil(oldStencil);
+  clearWithValues(ClearValues{{red, green, blue, alpha}, depth, stencil},
+                  GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void GxRenderTexture::end() {
   GxGL::bindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(m_nOldFBO));
+  // The caller's box fits the frame buffer that is bound again now.
+  resumeScissor();
   gxMatrixPop();
   GxDirector* director = GxDirector::sharedDirector();
   // Setting the projection to its current value makes the director apply it again, after begin()
